The transcode tests say too little about the two files each run touches. A successful run is never checked to have left its input alone, and most refused runs read the input's bytes without comparing them. The terminal run does not open its output, and the preview run accepts any decodable video. No test here shows an input options text changing what is written. Refusing an output that is the input through a link is tried one way, without its message. Users' recordings are at stake, so these tests should check both files.

The command under test reads one file and writes another, so its tests should say what both files hold when it ends. At present they mostly check the exit code and the printed text. Where they do look at a file, each test looks at a different part of it. I want one rule for the input and one way of describing the output, used throughout this suite.

The input is the more serious half. The refusal test fills `inputBytes` for each case whose input exists, but compares it only inside `if (refused.isOutputTheInput)`. In the other branch it checks just that `out.mp4` is absent. A case with `isOutputTheInput` false whose run truncated `input.mp4` would therefore pass, as long as the exit code and the message were right. The bytes from before the run are already in memory, so the missing comparison costs only one more read of the file.

The successful runs do not check the input at all. They pass `ShortVideoSource()` directly, and that source is generated once and cached between test processes. If a run damaged it, the damage would surface later in some unrelated test. A check around each run reports the problem where it happens.

I could repeat a read before the run and a comparison after it in each test. That is the gap in the refusal test: the first half is there for all cases and the second half for one kind. I prefer a helper, `RunKeepingInput`, that surrounds `RunCli` with both halves and returns the `CliRun`. A test then cannot take the bytes and forget to compare them. It passes the terminal flag through, so the terminal test can use it too.

A missing input needs its own treatment, because there are no bytes to compare. The helper records whether the path exists before the run and expects the same answer afterwards. For `missing.mp4` this also means that the command must not create the file it failed to find. When the input is present, both the existence and the bytes are checked.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` on two strings prints both values when they differ, and here those values are whole media files. The failure message keeps the words "the input was written over" and adds the description of the run, which is what someone reading the log needs.

On the output side, the terminal test looks only at what was printed. If the command drew its progress line, printed 完成, exited with 0 and wrote no usable file, the present checks would all pass. With `ReadMediaFacts` on `out.avi`, such a run fails at `facts.isOpen`. The test asks for `vcodec=mpeg4` and gives no size, so the video should be MPEG-4 at the source's own 176x144. I leave the audio codec out there, because the test does not choose one and the default probably depends on how the libraries are built.

The preview test has a similar gap. It asks for `mpeg4` and `mp2` but accepts any decodable video stream and never looks for audio. An output without sound passes today. Under the new checks it needs MPEG-4 at 176x144 and MP2 at 44100 Hz with two channels, both with and without a window. The rate and channel count are those of the generated source, and the options text does not change them.

Three tests now describe a video stream and an audio stream, so I put those descriptions in `ExpectVideo` and `ExpectAudio`. The first test keeps its expected values: 160x120 MPEG-4 and 22050 Hz mono AAC. It also gains a check that the decoded frame has the size the stream declares, and that the audio decodes. If a stream is missing, the `ASSERT_NE` ends only the helper, so the remaining checks still run and report. That is acceptable, because nothing after the helper uses the stream pointer.

The `--in f=mp4` text of the first test names the format the source already has, so the written file would probably look the same if that text were dropped. I want a successful run whose output depends on the input text. `ss=0.5` suits this, since it starts reading halfway into a source that lasts 1 s. If the text takes effect, the output lasts about 500'000 µs, which lies between the bounds of 300'000 and 700'000. If the text is ignored, the output lasts about 1'000'000 µs and the upper bound fails. The bounds are wide because audio frames and encoder delay can add some milliseconds.

The link test covers one arrangement: the real file as input and a link to it as output. It checks only exit code 2 and the bytes. Exit code 2 is also what the `OptionsTextMissing` case expects, with the message "needs an input and an output file", so the code alone does not prove that the two paths were recognised as one file. I expect the same-file message as well. It is probably the message the command already gives here, because the refusal is the same one.

I turn that test into a small parameterised suite, `TranscodeSameFileTest`. Its cases are the same path given twice, the link as output, the link as input, and the file reached through a linked folder. For example, `media/input.mp4` with `alias/input.mp4` share a file name but have different text, and neither final component is a link. A check that inspects only the last component would miss that pair, while one that resolves the whole path catches it. I keep this apart from the refusal table, whose fields describe options and one fixed spelling of the output, and would need more flags to build links.

These cases also expect `media/link.mp4` to be a symbolic link still. If the command replaced the link with a new file, the input's bytes would survive, so the byte comparison alone would not notice. The cases also expect no 完成 in standard output. Hard links stay outside this suite, because whether the command recognises them still has to be checked and I do not want to assume it.

In the refusal test, the check that `out.mp4` does not exist can now run without a condition. In the same-file case the output path names the input, so `out.mp4` is never created and the check holds there too. The comment about why the source is copied has to change as well, since each case with an input now relies on the copy. The command itself stays as it is. What these tests should pin down is that the input survives a run, and that a successful run writes the streams its options ask for.

@@ -16,11 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so that a refused run can be checked to have left the input
-// byte for byte as it was.
+// Reads the whole file as raw bytes, so that a run can be checked to have left the input byte for
+// byte as it was.
 std::string FileBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command and expects `input` to be afterwards what it was before: the same bytes, or
+// still missing. This holds for a run that succeeds as well as for one that is refused.
+CliRun RunKeepingInput(const fs::path& input, const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment,
+                       bool onTerminal = false) {
+    const bool isPresent = fs::exists(input);
+    const std::string bytesBefore = isPresent ? FileBytes(input) : "";
+    const CliRun run = RunCli(arguments, environment, onTerminal);
+    EXPECT_EQ(fs::exists(input), isPresent) << Describe(arguments, run);
+    if (isPresent) {
+        // Not EXPECT_EQ, which would print both media files on a failure.
+        EXPECT_TRUE(FileBytes(input) == bytesBefore)
+            << "the input was written over\n"
+            << Describe(arguments, run);
+    }
+    return run;
+}
+
+// Expects the first video stream to have this codec and size, and to decode to that size.
+void ExpectVideo(const MediaFacts& facts, AVCodecID codecId, int width, int height) {
+    const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codecId, codecId);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_TRUE(video->isDecodable);
+    EXPECT_EQ(video->decodedWidth, width);
+    EXPECT_EQ(video->decodedHeight, height);
+}
+
+// Expects the first audio stream to have this codec, rate and channel count, and to decode.
+void ExpectAudio(const MediaFacts& facts, AVCodecID codecId, int sampleRate, int channels) {
+    const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecId, codecId);
+    EXPECT_EQ(audio->sampleRate, sampleRate);
+    EXPECT_EQ(audio->channels, channels);
+    EXPECT_TRUE(audio->isDecodable);
 }
 
 // The first --out text splits its lines with both kinds of separator, and the second --out text
@@ -41,7 +81,8 @@
                                              output.string()};
     // No terminal flag is given here, so standard output is a pipe, and the plain-progress checks
     // below depend on that.
-    const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()));
+    const CliRun run =
+        RunKeepingInput(ShortVideoSource(), arguments, IsolatedEnvironment(folder.path()));
     ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
 
     // Not a terminal: whole lines only, nothing redrawn.
@@ -58,17 +99,8 @@
 
     const MediaFacts facts = ReadMediaFacts(output);
     ASSERT_TRUE(facts.isOpen) << facts.openError;
-    const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
-    const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->codecId, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(video->width, 160);
-    EXPECT_EQ(video->height, 120);
-    EXPECT_TRUE(video->isDecodable);
-    EXPECT_EQ(audio->codecId, AV_CODEC_ID_AAC);
-    EXPECT_EQ(audio->sampleRate, 22050);
-    EXPECT_EQ(audio->channels, 1);
+    ExpectVideo(facts, AV_CODEC_ID_MPEG4, 160, 120);
+    ExpectAudio(facts, AV_CODEC_ID_AAC, 22050, 1);
     // The duration is in microseconds, so these bounds allow 0.8 s to 1.3 s for the short source
     // after re-encoding.
     EXPECT_GT(facts.durationUs, 800'000);
@@ -82,7 +114,8 @@
                                              ShortVideoSource().string(), output.string()};
     // The extra true runs the command on a terminal, as the test name says, which is what turns on
     // the redrawn progress line.
-    const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()), true);
+    const CliRun run =
+        RunKeepingInput(ShortVideoSource(), arguments, IsolatedEnvironment(folder.path()), true);
     ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
     // The live line is drawn, then taken back (one row up, cleared) for the closing line.
     EXPECT_NE(run.standardOutput.find("转换中..."), std::string::npos) << run.standardOutput;
@@ -90,6 +123,36 @@
     // the end of the screen. The closing line is then written where the live line was.
     EXPECT_NE(run.standardOutput.find("\x1b[1A\r\x1b[J"), std::string::npos) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("完成"), std::string::npos) << run.standardOutput;
+
+    // The closing line is true: the file is there, with the codec asked for and the source's size.
+    const MediaFacts facts = ReadMediaFacts(output);
+    ASSERT_TRUE(facts.isOpen) << facts.openError;
+    ExpectVideo(facts, AV_CODEC_ID_MPEG4, 176, 144);
+}
+
+// Naming the source's own format changes nothing in the output, so this --in text starts halfway
+// into the 1 s source instead. An ignored text would give an output of the full length.
+TEST(TranscodeCommandTest, AnInputOptionsTextChangesWhatIsWritten) {
+    ScopedTempDir folder;
+    const fs::path output = folder / "out.mkv";
+    const std::vector<std::string> arguments{"transcode",
+                                             "--in",
+                                             "ss=0.5",
+                                             "--out",
+                                             "vcodec=mpeg4\nacodec=aac",
+                                             ShortVideoSource().string(),
+                                             output.string()};
+    const CliRun run =
+        RunKeepingInput(ShortVideoSource(), arguments, IsolatedEnvironment(folder.path()));
+    ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
+
+    const MediaFacts facts = ReadMediaFacts(output);
+    ASSERT_TRUE(facts.isOpen) << facts.openError;
+    ExpectVideo(facts, AV_CODEC_ID_MPEG4, 176, 144);
+    ExpectAudio(facts, AV_CODEC_ID_AAC, 44100, 2);
+    // Half a second, give or take 0.2 s for audio frames and encoder delay.
+    EXPECT_GT(facts.durationUs, 300'000);
+    EXPECT_LT(facts.durationUs, 700'000);
 }
 
 // One refusal case. The table gives exit code 2 to the refusals about the file arguments
@@ -116,14 +179,11 @@
 TEST_P(TranscodeRefusalTest, FailsWithTheSystemsMessageAndWritesNothing) {
     const RefusedTranscode& refused = GetParam();
     ScopedTempDir folder;
-    // A copy of the source, so that the "output is the input" cases can check it stays intact.
+    // A copy of the source, so that a run that wrongly writes to its input spoils only the copy.
     const fs::path input = folder / (refused.isInputMissing ? "missing.mp4" : "input.mp4");
     if (!refused.isInputMissing) {
         fs::copy_file(ShortVideoSource(), input);
     }
-    // The input's bytes are taken before the run so they can be compared afterwards. A missing
-    // input has nothing to compare.
-    const std::string inputBytes = refused.isInputMissing ? "" : FileBytes(input);
     // The input under another spelling of its path.
     const fs::path output = refused.isOutputTheInput
                                 ? folder / "." / "sub" / ".." / input.filename()
@@ -138,7 +198,7 @@
     arguments.insert(arguments.end(), refused.options.begin(), refused.options.end());
     arguments.push_back(input.string());
     arguments.push_back(output.string());
-    const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()));
+    const CliRun run = RunKeepingInput(input, arguments, IsolatedEnvironment(folder.path()));
 
     EXPECT_EQ(run.exitCode, refused.exitCode) << Describe(arguments, run);
     // The message only has to appear as part of standard error, so any prefix the program adds
@@ -146,14 +206,9 @@
     EXPECT_NE(run.standardError.find(refused.message), std::string::npos)
         << Describe(arguments, run);
     EXPECT_EQ(run.standardOutput.find("完成"), std::string::npos);
-    // In the same-file case the output path names the input, so out.mp4 is never involved. Instead
-    // the input must be unchanged.
-    if (refused.isOutputTheInput) {
-        EXPECT_EQ(FileBytes(input), inputBytes) << "the input was written over";
-    } else {
-        // A refused run must not leave even a partial output file behind.
-        EXPECT_FALSE(fs::exists(folder / "out.mp4"));
-    }
+    // A refused run must not leave even a partial output file behind. In the same-file case the
+    // output path names the input, so out.mp4 is never involved and must be absent too.
+    EXPECT_FALSE(fs::exists(folder / "out.mp4"));
 }
 
 // Test names come from each case's name. In OptionsTextMissing, "--out" takes the input path as
@@ -205,21 +260,51 @@
             "OptionsTextMissing", {"--out"}, false, false, 2, "needs an input and an output file"}),
     [](const ::testing::TestParamInfo<RefusedTranscode>& info) { return info.param.name; });
 
-// The link is a third spelling of the input, so the refusal has to see that both paths lead to the
-// same file, not just compare the path text. It must refuse with code 2 and leave the input
-// intact.
-TEST(TranscodeCommandTest, OutputThroughALinkToTheInputIsRefused) {
-    ScopedTempDir folder;
-    const fs::path input = folder / "input.mp4";
-    fs::copy_file(ShortVideoSource(), input);
-    const std::string inputBytes = FileBytes(input);
-    fs::create_symlink(input, folder / "link.mp4");
+// One pair of file arguments that lead to the same file. Both paths are relative to the test's
+// folder, where media/link.mp4 links to media/input.mp4 and alias links to media.
+struct SameFileArguments {
+    const char* name;
+    const char* input;
+    const char* output;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const SameFileArguments& files, std::ostream* out) {
+    *out << files.name;
+}
+
+class TranscodeSameFileTest : public ::testing::TestWithParam<SameFileArguments> {};
+
+// The refusal has to see that both paths lead to the same file, not just compare the path text.
+TEST_P(TranscodeSameFileTest, IsRefusedAndLeavesTheFileAndItsLinkAlone) {
+    const SameFileArguments& files = GetParam();
+    ScopedTempDir folder;
+    const fs::path link = folder / "media/link.mp4";
+    fs::create_directories(folder / "media");
+    fs::copy_file(ShortVideoSource(), folder / "media/input.mp4");
+    fs::create_symlink(folder / "media/input.mp4", link);
+    fs::create_directory_symlink(folder / "media", folder / "alias");
+
+    const fs::path input = folder / files.input;
     const std::vector<std::string> arguments{"transcode", input.string(),
-                                             (folder / "link.mp4").string()};
-    const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()));
+                                             (folder / files.output).string()};
+    const CliRun run = RunKeepingInput(input, arguments, IsolatedEnvironment(folder.path()));
     EXPECT_EQ(run.exitCode, 2) << Describe(arguments, run);
-    EXPECT_EQ(FileBytes(input), inputBytes);
-}
+    EXPECT_NE(run.standardError.find("the output file is the input file"), std::string::npos)
+        << Describe(arguments, run);
+    EXPECT_EQ(run.standardOutput.find("完成"), std::string::npos);
+    // A new file in place of the link would leave the input's bytes intact, so look at the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscodeSameFileTest,
+    ::testing::Values(
+        SameFileArguments{"SamePath", "media/input.mp4", "media/input.mp4"},
+        SameFileArguments{"LinkAsOutput", "media/input.mp4", "media/link.mp4"},
+        SameFileArguments{"LinkAsInput", "media/link.mp4", "media/input.mp4"},
+        SameFileArguments{"ThroughALinkedFolder", "media/input.mp4", "alias/input.mp4"}),
+    [](const ::testing::TestParamInfo<SameFileArguments>& info) { return info.param.name; });
 
 } // namespace
 } // namespace talvoro::testing
@@ -254,18 +339,18 @@
         environment["SDL_VIDEODRIVER"] = c.videoDriver;
         // There is no terminal flag, so a missing preview window has to be reported on standard
         // error instead of ending the run.
-        const CliRun run = RunCli(arguments, environment);
+        const CliRun run = RunKeepingInput(ShortVideoSource(), arguments, environment);
         ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
         // The text "no preview window (" in standard error is the sign that the command went on
         // converting without a window.
         const bool isRefused = run.standardError.find("no preview window (") != std::string::npos;
         EXPECT_EQ(isRefused, !c.isWindowShown) << run.standardError;
-        // With or without a window, the output must hold decodable video.
+        // With or without a window, the output must hold both streams with the codecs asked for,
+        // and otherwise as the source has them.
         const MediaFacts facts = ReadMediaFacts(output);
         ASSERT_TRUE(facts.isOpen) << facts.openError;
-        const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        EXPECT_TRUE(video->isDecodable);
+        ExpectVideo(facts, AV_CODEC_ID_MPEG4, 176, 144);
+        ExpectAudio(facts, AV_CODEC_ID_MP2, 44100, 2);
     }
 }
 
